A TestClient can choose the local address it sends from, but the system always picks its local port, so a test cannot bring a player back from the same endpoint. Let source_host also accept "address:port". Malformed ports should fail like bad addresses.

The TestClient constructor sets source.port to ENET_PORT_ANY and then passes the whole source_host string to enet_address_set_host_ip. The address is therefore configurable while the port never is. A scenario that depends on the sender's port, such as a second client reusing the endpoint of one that has left, cannot be arranged. With "127.0.0.2:40000" the present lines hand the full text to ENet, which does not take it as an IP address, so the constructor throws "bad source address 127.0.0.2:40000".

I extend the string and leave the constructor's signature alone. A separate port parameter would mean changing the declaration in the header, whereas a colon has no place in the dotted IPv4 addresses this ENet call reads, so the longer form cannot clash with a value that works today. The splitting goes into a helper beside the other file-local functions, and the constructor calls it only for a non-empty source_host. The header already offers parse_number, which yields a value only when the whole text is a number that fits the type. Instantiated for std::uint16_t, it covers the range check as well.

With the new lines, "127.0.0.2:40000" gives host 127.0.0.2 and port 40000, while plain "127.0.0.2" still gets ENET_PORT_ANY. An empty string still leads to a null address in enet_host_create. "127.0.0.2:70000", "127.0.0.2:" and "127.0.0.2:x" all throw the same "bad source address" message with the full input, as does ":40000", because its address part is empty. Port 0 equals ENET_PORT_ANY, so writing it explicitly means the system chooses, and I see no reason to reject it.

A test should build a client with a fixed port, connect it to a local server and check the port the server sees for that peer. It should also pin the exception for an out-of-range port and for an empty one. A port that is already in use probably surfaces as a failure of enet_host_create, which still has to be checked, so tests should pick a free port.

@@ -41,6 +41,22 @@
 std::uint32_t millis_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<std::uint32_t>(std::clamp<long long>(left, 0, 10));
+}
+
+// Reads "address" or "address:port". Without a port, or with port 0, the system picks one. A port
+// that is not a whole number up to 65535 is refused like a bad address.
+ENetAddress parse_source_address(const std::string& source_host) {
+  ENetAddress source{};
+  source.port = ENET_PORT_ANY;
+  const std::size_t colon = source_host.find(':');
+  if (colon != std::string::npos) {
+    const auto port = parse_number<std::uint16_t>(std::string_view(source_host).substr(colon + 1));
+    if (!port) throw std::runtime_error("bad source address " + source_host);
+    source.port = *port;
+  }
+  if (enet_address_set_host_ip(&source, source_host.substr(0, colon).c_str()) != 0)
+    throw std::runtime_error("bad source address " + source_host);
+  return source;
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
 TestClient::TestClient(const std::string& source_host) : enet_(std::make_unique<Enet>()) {
   initialize_enet_once();
   ENetAddress source{};
-  source.port = ENET_PORT_ANY;
-  if (!source_host.empty() && enet_address_set_host_ip(&source, source_host.c_str()) != 0)
-    throw std::runtime_error("bad source address " + source_host);
+  if (!source_host.empty()) source = parse_source_address(source_host);
   // One peer and one channel, with no bandwidth limits. A null address leaves the choice of local
   // address to the system.
   enet_->host = enet_host_create(source_host.empty() ? nullptr : &source, 1, 1, 0, 0);
